The TLS loopback tests check the expected certificate names and the trusted authority only as settings on the client socket itself. The defaults that `SSLSocket` offers for sockets constructed afterwards are not exercised, and the organisation name is tried only without an expected common name. We want every case of the trust table to run both ways, set on the socket and taken from the defaults, with organisation cases included. The tests should also show that defaults leave an older socket alone and that a socket's own settings win over them. All present checks must stay.

`ClientsRefuseServersTheyCannotTrust` walks a table of server certificates, CA files and expected common names. For each row it builds a client, calls `SetVerifyPeerCertCommonName` on it and compares the outcome of the handshake with the row. `OrganisationNameIsCheckedWhenExpected` does much the same by hand for the organisation name, with one accepted and one refused connection. In both tests the demands are placed directly on the client socket.

`SSLSocket` has a second way in. It declares `SetDefaultCAVerifyFile`, `SetDefaultVerifyPeerCertCommonName` and `SetDefaultVerifyPeerCertOrganizationName`, described as defaults for sockets constructed afterwards. A program that only calls `SocketFactory` and works with a `SocketBase` would naturally use these. The trust tests never go through them, so a default that failed to reach a new socket would pass unnoticed here.

The separate organisation test has a smaller gap of its own. It sets an organisation name and leaves the common name empty, while the table sets common names and has no column for an organisation. So no connection expects both names at once. A mistake where a matching common name ends the check early, before the organisation is compared, would not show.

The two routes should give the same answers, so I want one table that runs twice instead of a second table for the defaults. With two tables, a later case could easily land in only one of them. I therefore give `Case` an `organisation` field and move the two hand-written organisation checks into rows, with the same inputs and the same expected log text. An inner loop then runs each row first with the demands on the socket and then with them as defaults.

The three demands travel together, so a small `Demands` aggregate holds the CA file and both names. `DemandingClient` applies it through the instance setters and `DefaultedClient` through the static ones. This keeps the loop body the same for both routes and makes the difference between them a single conditional expression. A bare tuple of strings would work too, but three strings in a row are easy to swap, and the field names prevent that.

The defaults are process-wide, so a test must not leave them behind for the next one. `TlsDefaultsScope` sets them in its constructor and empties them in its destructor, which also covers a test that ends early on a failed `ASSERT`. I empty them because the class declares no getter for the earlier values. For the names, empty means not checked. For the CA file, the table already has a row that uses an empty name for the system store. Empty is probably also the initial state, though that depends on definitions I would still check.

The order of construction matters. `Accept` creates a socket of the listener's kind, so a connection accepted while the defaults hold would construct the server's side under demands meant for the client. `DefaultedClient` avoids that by holding the scope only around the `SocketFactory` call. The listener in the table loop is built before it, and `Handshakes` accepts after it. A handshake that then follows the demands also shows that the client took them at construction and kept them once the defaults were empty.

Take the wrong common name row, with certificate `server`, host `localhost` and expected common name `somebody`. Under the present lines there is one connection: the name is set on the socket, the handshake must fail, and the log must contain "Wrong commonname in certificate, was localhost should be somebody." Under the new lines the same expectations hold for that connection and for a second one, whose client gets `somebody` only through `SetDefaultVerifyPeerCertCommonName`. If the constructor ignored the default, that second handshake would succeed, and the row would fail with the trace text "wrong common name, as defaults".

Now take expected common name `localhost` together with organisation `Other House`. The present tests have no such connection, because the organisation test gives no common name. In the new table the row must be refused and must log "Unable to verify certificate organization name.", so the common name match cannot hide the organisation mismatch. The opposite row, `somebody` with the right organisation, must be refused with the common name message.

I also add two rows about the authority. The `rogue` certificate is only ever refused at present, so nothing in the table tells a correct refusal from a certificate that is broken in some other way. With `otherca.pem` as the CA file the same certificate must be accepted, which ties the refusal to the authority. The other row expects both of its correct names but trusts `ca.pem`, and it must still be refused, because matching names do not replace trust.

The table cannot show which sockets a default reaches or which setting wins, so I write two tests for that. In `DefaultsLeaveOlderSocketsAlone` the client and the accepted socket both exist before the defaults are set to values that the server's certificate does not meet. A client's handshake begins with its first `Send`, so all of it happens while those defaults hold, and data must still pass both ways. If the client read the defaults when it verifies instead of when it is constructed, this test would fail.

`ASocketsOwnDemandsReplaceTheDefaults` covers precedence in both directions. The first client is constructed under unsuitable defaults, receives suitable demands of its own and must connect. The second takes suitable defaults, then gets `Other House` through its own setter and must be refused with the organisation message. Testing only the first would leave open a socket that accepts when either value matches.

Two existing tests can carry some of this at no extra cost. The compressed client inside the proxy test becomes a defaulted one, because a compressed TLS socket derives from `SSLSocket` and should take the same defaults. After that, `Client` has no caller that asks for compression, so its `compressed` parameter goes. The client that talks to the openssl test server now expects both names, so the name checks also run against a server that is not our own.

The repeated `dynamic_cast` on the socket pointer becomes a `Tls` helper that casts to a reference. If the factory ever returned a socket of another kind, the present pointer form would dereference null, while the reference form throws `std::bad_cast`, which the test framework can report. The listener, the mute server test and the mismatched key test use it as well, and what they check stays as it is. The main cost of the whole change is four times as many handshakes in the table, from twice as many rows each run twice, all over loopback and with certificates already made for the suite.

@@ -65,6 +65,36 @@
     int m_serial { 0 };
 };
 
+// What a client asks of the server's certificate: the authority's file among
+// the test certificates (empty: the system's store) and the names in the
+// subject (empty: not checked).
+struct Demands {
+    std::string caFile;
+    std::string commonName;
+    std::string organisation;
+};
+
+// Sets the process's defaults for new TLS sockets for the scope's life and
+// empties them when it goes.
+class TlsDefaultsScope {
+public:
+    TlsDefaultsScope(std::string const& caPath, std::string const& commonName, std::string const& organisation)
+    {
+        Set(caPath, commonName, organisation);
+    }
+    ~TlsDefaultsScope() { Set("", "", ""); }
+    TlsDefaultsScope(TlsDefaultsScope const&) = delete;
+    TlsDefaultsScope& operator=(TlsDefaultsScope const&) = delete;
+
+private:
+    static void Set(std::string const& caPath, std::string const& commonName, std::string const& organisation)
+    {
+        SSLSocket::SetDefaultCAVerifyFile(caPath);
+        SSLSocket::SetDefaultVerifyPeerCertCommonName(commonName);
+        SSLSocket::SetDefaultVerifyPeerCertOrganizationName(organisation);
+    }
+};
+
 class TlsLoopback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_certificates = new Certificates; }
@@ -81,23 +111,43 @@
     }
 
     static std::string File(std::string const& name) { return (*s_certificates)(name); }
+    // An empty name stays empty, for the system's store.
+    static std::string CAPath(std::string const& caFile) { return caFile.empty() ? "" : File(caFile); }
+    static SSLSocket& Tls(SocketPtr const& socket) { return dynamic_cast<SSLSocket&>(*socket); }
 
     // A listening socket that serves with the certificate `name`.
     SocketPtr Listener(std::string const& name, bool compressed = false)
     {
         SocketPtr listener(SocketFactory(true, compressed));
-        auto* tls = dynamic_cast<SSLSocket*>(listener.get());
-        tls->SetKeyFile(File(name + ".key"));
-        tls->SetCertificateFile(File(name + ".pem"));
+        SSLSocket& tls = Tls(listener);
+        tls.SetKeyFile(File(name + ".key"));
+        tls.SetCertificateFile(File(name + ".pem"));
         EXPECT_TRUE(listener->Listen(0, true, 5));
         return listener;
     }
 
-    SocketPtr Client(std::string const& caFile, bool compressed = false)
-    {
-        SocketPtr client(SocketFactory(true, compressed));
-        dynamic_cast<SSLSocket*>(client.get())->SetCAVerifyFile(caFile.empty() ? "" : File(caFile));
+    SocketPtr Client(std::string const& caFile)
+    {
+        SocketPtr client(SocketFactory(true, false));
+        Tls(client).SetCAVerifyFile(CAPath(caFile));
         return client;
+    }
+
+    // A client with the demands set on the socket itself.
+    SocketPtr DemandingClient(Demands const& demands)
+    {
+        SocketPtr client = Client(demands.caFile);
+        Tls(client).SetVerifyPeerCertCommonName(demands.commonName);
+        Tls(client).SetVerifyPeerCertOrganizationName(demands.organisation);
+        return client;
+    }
+
+    // A client that takes the demands from the defaults, which hold only
+    // while it is constructed: a socket accepted later must not get them.
+    SocketPtr DefaultedClient(Demands const& demands, bool compressed = false)
+    {
+        TlsDefaultsScope const defaults(CAPath(demands.caFile), demands.commonName, demands.organisation);
+        return SocketPtr(SocketFactory(true, compressed));
     }
 
     // True when the client's first bytes reach the server through TLS.
@@ -148,7 +198,7 @@
     SocketPtr listener(SocketFactory(false, false));
     ASSERT_TRUE(listener->Listen(0, true, 5));
     SocketPtr client = Client("ca.pem");
-    dynamic_cast<SSLSocket*>(client.get())->SetHandshakeTimeout(200);
+    Tls(client).SetHandshakeTimeout(200);
     SocketPtr server = AcceptOne(*listener, *client, "localhost");
     ASSERT_TRUE(server);
     uint32_t sent = 0;
@@ -165,45 +215,76 @@
         char const* caFile;
         char const* host;
         char const* commonName;
+        char const* organisation;
         bool accepted;
         char const* logged;
     };
     Case const cases[] = {
-        { "dialled name", "server", "ca.pem", "localhost", "", true, "" },
-        { "dialled address", "server", "ca.pem", "127.0.0.1", "", true, "" },
-        { "common name in other case", "server", "ca.pem", "localhost", "LOCALHOST", true,
+        { "dialled name", "server", "ca.pem", "localhost", "", "", true, "" },
+        { "dialled address", "server", "ca.pem", "127.0.0.1", "", "", true, "" },
+        { "common name in other case", "server", "ca.pem", "localhost", "LOCALHOST", "", true,
             "Certificate CommonName: localhost." },
-        { "another host name", "elsewhere", "ca.pem", "localhost", "", false, "" },
-        { "unknown authority", "rogue", "ca.pem", "localhost", "", false, "" },
-        { "unknown authority, system store", "rogue", "", "localhost", "", false, "" },
-        { "wrong common name", "server", "ca.pem", "localhost", "somebody", false,
+        { "organisation in other case", "server", "ca.pem", "localhost", "", "casino test", true, "" },
+        { "both names", "server", "ca.pem", "localhost", "localhost", "Casino Test", true, "" },
+        { "other authority, trusted", "rogue", "otherca.pem", "localhost", "", "", true, "" },
+        { "another host name", "elsewhere", "ca.pem", "localhost", "", "", false, "" },
+        { "unknown authority", "rogue", "ca.pem", "localhost", "", "", false, "" },
+        { "unknown authority, system store", "rogue", "", "localhost", "", "", false, "" },
+        { "unknown authority, right names", "rogue", "ca.pem", "localhost", "localhost", "Casino Test", false, "" },
+        { "wrong common name", "server", "ca.pem", "localhost", "somebody", "", false,
             "Wrong commonname in certificate, was localhost should be somebody." },
+        { "wrong common name, right organisation", "server", "ca.pem", "localhost", "somebody", "Casino Test", false,
+            "Wrong commonname in certificate, was localhost should be somebody." },
+        { "wrong organisation", "server", "ca.pem", "localhost", "", "Other House", false,
+            "Unable to verify certificate organization name." },
+        { "right common name, wrong organisation", "server", "ca.pem", "localhost", "localhost", "Other House", false,
+            "Unable to verify certificate organization name." },
     };
     for (auto const& c : cases) {
-        m_log.Clear();
-        SocketPtr listener = Listener(c.certificate);
-        SocketPtr client = Client(c.caFile);
-        dynamic_cast<SSLSocket*>(client.get())->SetVerifyPeerCertCommonName(c.commonName);
-        EXPECT_EQ(Handshakes(*listener, *client, c.host), c.accepted) << c.name;
-        if (*c.logged) {
-            EXPECT_TRUE(m_log.Contains(c.logged)) << c.name;
+        Demands const demands { c.caFile, c.commonName, c.organisation };
+        for (bool const asDefaults : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (asDefaults ? ", as defaults" : ", on the socket"));
+            m_log.Clear();
+            SocketPtr listener = Listener(c.certificate);
+            SocketPtr client = asDefaults ? DefaultedClient(demands) : DemandingClient(demands);
+            EXPECT_EQ(Handshakes(*listener, *client, c.host), c.accepted);
+            if (*c.logged) {
+                EXPECT_TRUE(m_log.Contains(c.logged));
+            }
+            if (!c.accepted) {
+                EXPECT_FALSE(client->Connected());
+            }
         }
-        if (!c.accepted) {
-            EXPECT_FALSE(client->Connected()) << c.name;
-        }
-    }
-}
-
-TEST_F(TlsLoopback, OrganisationNameIsCheckedWhenExpected)
+    }
+}
+
+// Defaults are for sockets constructed afterwards: a client that is older
+// makes its handshake without them.
+TEST_F(TlsLoopback, DefaultsLeaveOlderSocketsAlone)
 {
     SocketPtr listener = Listener("server");
     SocketPtr client = Client("ca.pem");
-    dynamic_cast<SSLSocket*>(client.get())->SetVerifyPeerCertOrganizationName("casino test");
+    // Accepting constructs the server's socket, so it comes first as well.
+    SocketPtr server = AcceptOne(*listener, *client, "localhost");
+    ASSERT_TRUE(server);
+    TlsDefaultsScope const defaults(File("otherca.pem"), "somebody", "Other House");
+    EXPECT_EQ(Transfer(*client, *server, "hello"), "hello");
+    EXPECT_EQ(Transfer(*server, *client, "and back"), "and back");
+}
+
+TEST_F(TlsLoopback, ASocketsOwnDemandsReplaceTheDefaults)
+{
+    SocketPtr listener = Listener("server");
+    SocketPtr client;
+    {
+        TlsDefaultsScope const defaults(File("otherca.pem"), "somebody", "Other House");
+        client = DemandingClient({ "ca.pem", "localhost", "Casino Test" });
+    }
     EXPECT_TRUE(Handshakes(*listener, *client, "localhost"));
 
     SocketPtr listener2 = Listener("server");
-    SocketPtr client2 = Client("ca.pem");
-    dynamic_cast<SSLSocket*>(client2.get())->SetVerifyPeerCertOrganizationName("Other House");
+    SocketPtr client2 = DefaultedClient({ "ca.pem", "localhost", "Casino Test" });
+    Tls(client2).SetVerifyPeerCertOrganizationName("Other House");
     EXPECT_FALSE(Handshakes(*listener2, *client2, "localhost"));
     EXPECT_TRUE(m_log.Contains("Unable to verify certificate organization name."));
 }
@@ -249,7 +330,7 @@
     EXPECT_EQ(arrived.substr(ProxyLocation::kSize), "after");
 
     SocketPtr compressedListener = Listener("server", true);
-    SocketPtr compressedClient = Client("ca.pem", true);
+    SocketPtr compressedClient = DefaultedClient({ "ca.pem", "localhost", "Casino Test" }, true);
     SocketPtr compressedServer = AcceptOne(*compressedListener, *compressedClient, "localhost");
     ASSERT_TRUE(compressedServer);
     std::string const message(3000, 'z');
@@ -260,9 +341,9 @@
 TEST_F(TlsLoopback, ServerWithAMismatchedKeyDropsEveryConnection)
 {
     SocketPtr listener(SocketFactory(true, false));
-    auto* tls = dynamic_cast<SSLSocket*>(listener.get());
-    tls->SetKeyFile(File("client.key"));
-    tls->SetCertificateFile(File("server.pem"));
+    SSLSocket& tls = Tls(listener);
+    tls.SetKeyFile(File("client.key"));
+    tls.SetCertificateFile(File("server.pem"));
     ASSERT_TRUE(listener->Listen(0, true, 5));
     SocketPtr client = Client("ca.pem");
     ASSERT_TRUE(client->Connect("localhost", LocalPort(*listener)));
@@ -315,7 +396,7 @@
     std::string answer;
     // The server needs a moment before it listens.
     for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
-        SocketPtr client = Client("ca.pem");
+        SocketPtr client = DemandingClient({ "ca.pem", "localhost", "Casino Test" });
         if (!client->Connect("localhost", port)) {
             usleep(100000);
             continue;
